The helper that builds the failures for the port message test takes five positional arguments, and most cases need just one or two of them. A case about a port held by another program has to pass a device its sentence does not quote and an empty group before it reaches the PID and the program name. The helper also depends on the order in which OpenFailure declares its members. Each case should state the details that matter to its kind, and should not depend on that order. The cases, their values and the expected lines stay as they are.

Failure takes a kind, a device, a group, a pid and a process, in that order, and returns them through aggregate initialisation. The defaults work well for a kind that needs at most the device, such as ExclusiveMode, where the call is simply Failure(Kind::ExclusiveMode). They work badly for the kind whose details come last. Both HeldByProcess cases have to write "/dev/ttyUSB0" and {} before the pid, although the device is just the default repeated and the group means nothing for that kind.

Those placeholders are also easy to get wrong. The device, group and process are all std::string parameters, so the compiler cannot tell one from another. If somebody leaves out the {} and writes "minicom" followed by 4321, the call still compiles, but it puts the program name in the group and leaves the process empty. The expectation would then most likely fail and suggest a fault in the wording, when the real mistake is in how the case was built.

The return statement has a related weakness, which its own comment admits: the values must stand in the order in which OpenFailure declares its members. The struct declares device and group next to each other, both as std::string. Swapping those two declarations would still compile here, and the "dialout" case would silently carry its group as the device. A test should not depend on the layout of a plain data struct when it can name the members it sets.

I therefore reduce Failure to the kind and the device and assign both by member name, starting from a default OpenFailure. The struct gives pid the initial value 0, and its strings start empty, so whatever a helper does not set has the value that the old defaults supplied. On top of that I add NoPermission, which takes a device and an optional group, and HeldByProcess, which takes a pid and a process name. Both call Failure for the common part, so the default device is still written in one place. Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check which version the build uses. Plain assignment works in any version.

Take the case with pid 4321 and "minicom". Today Failure(Kind::HeldByProcess, "/dev/ttyUSB0", {}, 4321, "minicom") gives device "/dev/ttyUSB0", an empty group, pid 4321 and process "minicom". HeldByProcess(4321, "minicom") gives the same five members, with the device now coming from the default of Failure. Likewise, NoPermission("/dev/ttyS4") gives that device, an empty group, pid 0 and an empty process, exactly as the present call does.

Two edge cases need care. The permission case without a device name must keep passing an empty device together with "dialout", because it checks that no line appears even when a group is known. For that reason NoPermission has no default for the device: a default would invite somebody to drop the argument and quietly lose the point of the case. HeldByProcess, on the other hand, offers no device parameter, because neither expected sentence quotes one. The failure still carries the default name, so a device leaking into that sentence would still break the comparison.

No new case is needed, since the wording under test does not change. What has to hold is that every existing case keeps its name, its member values and its expected line, including the process name "a%2b", which must come through unaltered. The remaining kinds, such as NoDevice and SettingsRefused, keep calling Failure as they do now, because the kind and at most a device are all they need. A separate helper for each of them would only add names without removing any awkward argument.

@@ -16,13 +16,28 @@
     std::string line; // UTF-8; empty when no second line is shown
 };
 
-// The defaults let a case name only the details its wording uses; a kind that mentions neither
-// group nor process leaves them empty.
-OpenFailure Failure(OpenFailure::Kind kind, std::string device = "/dev/ttyUSB0",
-                    std::string group = {}, int pid = 0, std::string process = {}) {
-    // Aggregate initialisation, so the values must stand in the order in which OpenFailure
-    // declares its members.
-    return {kind, std::move(device), std::move(group), pid, std::move(process)};
+// A failure with no details beyond the device. The members are set by name, so the order in
+// which OpenFailure declares them does not matter.
+OpenFailure Failure(OpenFailure::Kind kind, std::string device = "/dev/ttyUSB0") {
+    OpenFailure failure;
+    failure.kind = kind;
+    failure.device = std::move(device);
+    return failure;
+}
+
+// The group is left empty when the case is about not knowing it.
+OpenFailure NoPermission(std::string device, std::string group = {}) {
+    OpenFailure failure = Failure(OpenFailure::Kind::NoPermission, std::move(device));
+    failure.group = std::move(group);
+    return failure;
+}
+
+// The wording names the holder and quotes no device, so the default device stands.
+OpenFailure HeldByProcess(int pid, std::string process) {
+    OpenFailure failure = Failure(OpenFailure::Kind::HeldByProcess);
+    failure.pid = pid;
+    failure.process = std::move(process);
+    return failure;
 }
 
 // Causes that lack a detail are covered too: without a group the advice about joining it is left
@@ -34,15 +49,15 @@
     const std::vector<FailureCase> cases = {
         {"NoDevice", Failure(Kind::NoDevice, "/dev/ttyACM3"),
          "Urządzenie /dev/ttyACM3 nie istnieje."},
-        {"NoPermissionWithGroup", Failure(Kind::NoPermission, "/dev/ttyUSB0", "dialout"),
+        {"NoPermissionWithGroup", NoPermission("/dev/ttyUSB0", "dialout"),
          "Brak uprawnień do urządzenia /dev/ttyUSB0. Dodaj użytkownika do grupy dialout i "
          "zaloguj się ponownie."},
-        {"NoPermissionWithoutGroup", Failure(Kind::NoPermission, "/dev/ttyS4"),
+        {"NoPermissionWithoutGroup", NoPermission("/dev/ttyS4"),
          "Brak uprawnień do urządzenia /dev/ttyS4."},
-        {"HeldByProcess", Failure(Kind::HeldByProcess, "/dev/ttyUSB0", {}, 4321, "minicom"),
+        {"HeldByProcess", HeldByProcess(4321, "minicom"),
          "Port jest używany przez inny program (minicom, PID 4321)."},
         // A name that looks like a placeholder stays as it is.
-        {"HeldByOddlyNamedProcess", Failure(Kind::HeldByProcess, "/dev/ttyUSB0", {}, 7, "a%2b"),
+        {"HeldByOddlyNamedProcess", HeldByProcess(7, "a%2b"),
          "Port jest używany przez inny program (a%2b, PID 7)."},
         {"ExclusiveMode", Failure(Kind::ExclusiveMode),
          "Port jest zablokowany do wyłącznego użytku przez inny program."},
@@ -51,7 +66,7 @@
         {"InUseOrNoAccess", Failure(Kind::InUseOrNoAccess, "\\\\.\\COM3"),
          "Port jest używany przez inny program lub brak do niego dostępu."},
         {"NoDeviceWithoutItsName", Failure(Kind::NoDevice, ""), ""},
-        {"NoPermissionWithoutTheDeviceName", Failure(Kind::NoPermission, "", "dialout"), ""},
+        {"NoPermissionWithoutTheDeviceName", NoPermission("", "dialout"), ""},
         {"None", Failure(Kind::None), ""},
         {"Other", Failure(Kind::Other), ""},
     };
